Some Chinese books do not get the simplified/traditional switch because they are not recognised as Chinese. This happens when:
- the book declares its language as `zho` or `chi`, which currently settles nothing;
- the first, middle and last chunks are blank or bare titles, although the chapters hold plenty of text;
- foreign names are written with the katakana middle dot, as in 安娜・卡列尼娜, because the dot counts as Japanese.

Such books should be recognised. Punctuation from the katakana block should count for no script, and the sample should come from real text where that makes up most of the book. Books made only of short chunks must still be sampled.

The result of this detection decides whether a document supports Chinese conversion, so a wrong no costs the reader the switch for the whole book. I find three separate ways in which a plainly Chinese book can end up with that no. They sit at three stages of the same decision: the declared language, the choice of the sample, and the counting of scripts. I want to fix them together, because a book that gets past one stage can still fail at the next.

The first cause is the language tag. `declaresChinese` accepts `zh` and several three-letter codes such as `cmn` and `yue`, but neither `zho` nor `chi`, which are the two ISO 639-2 codes for Chinese itself. The firm no below the loop already knows `jpn` and `kor`, so three-letter codes are clearly expected here. Today a book tagged `chi` falls past the loop and its text has to decide. Both codes belong in the list, and then `chi` and `zho-TW` answer true exactly as `zh` does.

The second cause is the sample. `chineseDetectionSample` takes indices 0, `n / 2` and `n - 1` over all chunks, whatever they contain. Take five chunks: an empty cover, a chapter of 3,000 bytes, the part title "第二部", another chapter of 3,000 bytes, and an empty last page. The indices are 0, 2 and 4, so the sample is a line feed, three characters and another line feed. The two chapters are never looked at, and three characters of a title contain no sentence that could confirm the language.

Skipping blank chunks alone would not be enough. In that example the part title would still be one of three candidates, and in a longer book all three positions could fall on titles or credits. I therefore want to prefer chunks that hold running text. As a measure I take 600 bytes after trimming white space, which is 200 Chinese characters at three bytes each in UTF-8. A byte count is coarse, but it needs no segmentation of every chunk: `trimWhitespace` works inwards from the two ends and stops at the first other character, so the pass over a large book stays cheap.

Always preferring the long chunks would create a new mistake, though. Consider 300 short poems of 200 bytes each, followed by an English afterword of 20,000 bytes. Only the afterword reaches 600 bytes, and sampling it alone would judge the book by its one English part. So the long chunks are used only when they hold more than half of the trimmed bytes. Here they hold 20,000 of 80,000, and twice 20,000 is not more than 80,000, so all the filled chunks remain candidates and the poems are still sampled.

With the five-chunk book, the new rule gives 6,009 filled bytes, of which 6,000 are in running text. Twice 6,000 is more than 6,009, so the two chapters are the candidates. `n` is 2, the indices 0, 1, 1 reduce to 0 and 1, and the sample is the whole of both chapters. The existing comment about repeated indices still holds, because it speaks of how many chunks are being chosen from. If no chunk has any text, the candidate list is empty and the function returns an empty string, as it already does for an empty book.

The third cause is in `isKana`. Its first range runs from U+3040 to U+30FF and so takes in U+30FB, the katakana middle dot, and U+30A0, the katakana double hyphen. Both are punctuation, not letters. Chinese books can use the middle dot between the parts of a transliterated name, so 安娜・卡列尼娜 contributes six Han characters and one supposed kana. The opening comment says that the counts are compared as shares of the Han characters, and a translated novel full of such names can probably exceed a small allowance on dots alone.

The comment above `isHan` says that CJK punctuation counts for no script, and these two marks are where that is not true today. The halfwidth range starts at U+FF66, just after the halfwidth middle dot U+FF65, so that dot is already left out. Treating the fullwidth dot the same way makes the two forms agree. With the new check, `isKana(0x30FB)` is false, and the name above contributes six Han characters and no kana.

I considered raising the permitted share of kana instead, but that would loosen the check against real Japanese in order to accommodate a punctuation mark. I also leave the length mark U+30FC as kana. It is written together with kana and is therefore honest evidence of Japanese. Japanese prose is full of hiragana, so losing the dot and the double hyphen from the count should make no practical difference to how it is judged.

Some results can shift, and that is intended. A sample no longer contains empty pieces with a line feed around them, and a book that mixes languages may be judged by different chunks than before. A book declared `zho` or `chi` is Chinese without its text being read, which is what a declared Chinese language is meant to do. The EPUB loader passes its chunks through a step of its own first. If that step already narrows them down, the better choice of chunks probably helps less there, and that still has to be checked.

The tests should pin each cause separately. For the tag, `zho`, `chi` and `chi-TW` should say yes. For the sample, the five-chunk book should yield the two chapters, the poems with the long afterword should still yield first, middle and last, and chunks of white space alone should yield an empty string. The expectation that "a" to "e" give "a\nc\ne" must hold, and it does: none of them reaches 600 bytes, so all five stay candidates. For the counting, a Chinese paragraph dense with dotted names should be recognised, and a Japanese one with the same dots should not.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a book counts as Chinese, first by its declared language and, when that settles
  * nothing, by its text. For the text, a sample from up to three chunks goes to the CLD2
- * recogniser, and a Chinese verdict must then be confirmed by counting characters per script. The
- * counts are compared as shares of the Han characters, so the length of the sample does not
- * matter.
+ * recogniser, and a Chinese verdict must then be confirmed by counting characters per script.
+ * Blank chunks are never sampled, and bare titles are passed over when longer chunks make up most
+ * of the book. Punctuation counts for no script. The counts are compared as shares of the Han
+ * characters, so the length of the sample does not matter.
  */
 #include "reader/formats/ChineseTextDetection.h"
 
@@ -22,6 +23,29 @@
 
 constexpr std::size_t samplePieceCharacters = 4000;
 
+// A chunk of at least this many bytes, white space at its ends aside, is taken for running text:
+// 200 Chinese characters at three bytes each. Covers, part titles and credits mostly stay below.
+constexpr std::size_t runningTextBytes = 600;
+
+// The chunks to choose the sample from, in book order. A blank page says nothing about the
+// language, and a part title such as "第二部" has no sentence to confirm it by, so the chunks of
+// running text are preferred. That holds only while they make up most of the book: a collection of
+// short poems must not be judged by its one long afterword.
+std::vector<const std::string*> chunksToSample(const std::vector<std::string>& chunks) {
+  std::vector<const std::string*> filled, running;
+  std::size_t filledBytes = 0, runningBytes = 0;
+  for (const auto& chunk : chunks) {
+    const std::size_t bytes = text::trimWhitespace(chunk).size();
+    if (bytes == 0) continue;
+    filled.push_back(&chunk);
+    filledBytes += bytes;
+    if (bytes < runningTextBytes) continue;
+    running.push_back(&chunk);
+    runningBytes += bytes;
+  }
+  return runningBytes * 2 > filledBytes ? running : filled;
+}
+
 // Kanji forms of Japanese writing that neither simplified nor traditional Chinese uses.
 constexpr std::u32string_view japaneseOnlyKanji =
     U"気読経駅戦関発対応楽薬県鉄変転伝働込畑峠円図売広歩様総続説価帰検験険権観歓焼沢単団弾払仏辺満訳恵営栄桜塩"
@@ -33,8 +57,18 @@
 constexpr std::u32string_view chineseSentenceCharacters =
     U"的了是们們这這个個吗嗎呢没沒么麼吧啊她你我他说說也就都很还還在和与與而之其乎者矣焉哉兮曰於于不无無";
 
-// Hiragana and katakana, the small katakana extensions and the halfwidth forms.
+// The punctuation inside the katakana block: the double hyphen (U+30A0) and the middle dot
+// (U+30FB). Chinese books set the dot between the parts of foreign names (安娜・卡列尼娜), so it
+// is no sign of Japanese.
+bool isKatakanaPunctuation(char32_t c) {
+  return c == 0x30A0 || c == 0x30FB;
+}
+
+// Hiragana and katakana, the small katakana extensions and the halfwidth forms. The length mark
+// (U+30FC) is included, since it is written together with kana. The halfwidth middle dot (U+FF65)
+// lies just before the last range.
 bool isKana(char32_t c) {
+  if (isKatakanaPunctuation(c)) return false;
   return (c >= 0x3040 && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFF66 && c <= 0xFF9F);
 }
 
@@ -43,7 +77,8 @@
 }
 
 // The last range takes in the whole of planes 2 and 3, where the rarer ideographs are. CJK
-// punctuation lies outside these ranges and so counts for no script.
+// punctuation (U+3000 to U+303F) lies outside these ranges and those above, and isKana leaves out
+// the marks of the katakana block, so punctuation counts for no script.
 bool isHan(char32_t c) {
   return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0xF900 && c <= 0xFAFF) ||
          (c >= 0x20000 && c <= 0x3FFFF);
@@ -73,8 +108,9 @@
 } // namespace
 
 std::string chineseDetectionSample(const std::vector<std::string>& chunks) {
-  if (chunks.empty()) return {};
-  const std::size_t n = chunks.size();
+  const std::vector<const std::string*> candidates = chunksToSample(chunks);
+  if (candidates.empty()) return {};
+  const std::size_t n = candidates.size();
   // Short books repeat an index: one chunk gives 0, 0, 0 and two give 0, 1, 1. Duplicates are
   // removed so that no chunk weighs double in the sample.
   std::vector<std::size_t> indices{0, n / 2, n - 1};
@@ -82,7 +118,7 @@
   indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
   std::string sample;
   for (std::size_t k = 0; k < indices.size(); ++k) {
-    const auto& chunk = chunks[indices[k]];
+    const auto& chunk = *candidates[indices[k]];
     if (k > 0) sample.push_back('\n');
     sample.append(chunk, 0, text::advanceGraphemes(chunk, 0, samplePieceCharacters));
   }
@@ -107,8 +143,9 @@
 std::optional<bool> declaresChinese(std::string_view languageTag) {
   // "zh-Hant-TW" and "zh_CN" both reduce to "zh"; a tag without a separator is used whole.
   const std::string primary = foundation::asciiLowercased(languageTag.substr(0, languageTag.find_first_of("-_")));
-  // Chinese and the Chinese languages written in the same characters.
-  for (const auto* chinese : {"zh", "cmn", "yue", "lzh", "wuu", "hak", "nan", "gan", "hsn"})
+  // Chinese and the Chinese languages written in the same characters. Chinese itself has two
+  // three-letter codes besides "zh": "zho" and the bibliographic "chi", which library records use.
+  for (const auto* chinese : {"zh", "zho", "chi", "cmn", "yue", "lzh", "wuu", "hak", "nan", "gan", "hsn"})
     if (primary == chinese) return true;
   // False is a firm no that stops the caller from looking at the text, while the empty result
   // below lets the text decide.
